When an old show folder is archived before its removal, the files in the ZIP archive carry no usable date, so someone who unpacks it later cannot tell when a cue list or patch was last changed. The archive should record each packed file's last modification time, in local time. A file whose time cannot be read or represented in a ZIP date should still be archived, just without a date.

`ArchiveFolder` packs each plain file with a `zip_fileinfo` that is value-initialized and passed to `zipOpenNewFileInZip64` untouched. Its date fields are therefore all zero for every entry, and minizip stores whatever those zeros pack into, which is not a real calendar date. The contents survive, but the age of each file does not. This archive is what remains once the folder is removed, so the dates have to be captured here or they are lost.

The time is easy to obtain, because each file is already open as a `ShowFileSource`, and that class offers `LastWriteTime` in seconds since the epoch. Asking the open source is better than a second `lstat` on the path, because the date then belongs to the very file whose bytes are packed. I put the conversion into a small helper, `ArchiveEntryInfo`, which returns a filled `zip_fileinfo`. It sets the `tmz_date` fields and leaves the packed DOS date at zero, so that minizip does the bit packing itself. ZIP dates are local time by convention, hence `localtime_r` and not a UTC conversion. The open and the creation of the ZIP entry, now joined by `&&`, have to become two steps, because the time can only be read once the open has succeeded. A failed open still leaves the loop with `ok` false.

Take a file last modified on 14 March 2009 at 18:30:07 local time. Today its entry gets zeros in every date field. With the helper, `tm_year` is 109, `tm_mon` is 2, `tm_mday` is 14 and the time is 18:30:07, which an unpacker shows as 18:30:06 because a ZIP date counts seconds in steps of two. Now take a file whose modification time is 0, the epoch. Its `tm_year` is 70, or 69 west of Greenwich. A ZIP date starts in 1980 and has seven bits for the year, so only `tm_year` values 80 to 207 fit. Outside that range the helper returns the zeroed info, and the entry looks as it does today.

A missing date must not block the upgrade. When `LastWriteTime` or `localtime_r` fails, the helper also returns zeros and the file is packed as usual; making that an error would refuse an otherwise good archive over a detail. Files that earlier upgrade steps have rewritten will probably carry the time of that rewrite. I accept that, since the archived bytes date from then.

A test should set a known modification time with an even number of seconds on a folder file that the conversion leaves alone, run the conversion, and read the entry's date back from the archive. The expected value should come from `localtime_r`, so that the test holds in any time zone. A second file dated before 1980 should still be in the archive with its contents intact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -460,8 +461,34 @@
     return written ? 1 : 0;
 }
 
+// What the archive records of a file beside its name and bytes: when it was last modified, in local
+// time as ZIP dates are. A time that cannot be read or that a ZIP date cannot hold leaves the date
+// zero, since a file without a date is still worth archiving.
+zip_fileinfo ArchiveEntryInfo(const ShowFileSource& source)
+{
+    zip_fileinfo info{};
+    int64_t seconds = 0;
+    if (!source.LastWriteTime(seconds))
+        return info;
+    const std::time_t modified = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    // A ZIP date has seven bits for the year, counted from 1980, while tm_year counts from 1900: the
+    // years 1980 to 2107 are 80 to 207 here.
+    if (!localtime_r(&modified, &local) || local.tm_year < 80 || local.tm_year > 207)
+        return info;
+    info.tmz_date.tm_sec = local.tm_sec;
+    info.tmz_date.tm_min = local.tm_min;
+    info.tmz_date.tm_hour = local.tm_hour;
+    info.tmz_date.tm_mday = local.tm_mday;
+    info.tmz_date.tm_mon = local.tm_mon;
+    // minizip takes the year in this form as well as in full.
+    info.tmz_date.tm_year = local.tm_year;
+    return info;
+}
+
 // Every plain file of folder (sub-folders and links left out) into a new ZIP archive at archive,
-// under its bare name; the archive is written beside its place and renamed into it.
+// under its bare name and with its modification time; the archive is written beside its place and
+// renamed into it.
 int ArchiveFolder(const std::string& folder, const std::string& archive)
 {
     // Held until it is renamed into place, so that the next upgrade removes what a killed one left.
@@ -486,9 +513,12 @@
                 if (!IsPlainFile(path))
                     continue;
                 ShowFileSource source;
-                zip_fileinfo info{};
-                ok = OpenFolderFile(path, source) &&
-                     zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                ok = OpenFolderFile(path, source);
+                if (!ok)
+                    break;
+                // Taken from the open file, so the date belongs to the bytes that are packed.
+                const zip_fileinfo info = ArchiveEntryInfo(source);
+                ok = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                            Z_BEST_SPEED, 1) == ZIP_OK;
                 if (!ok)
                     break;
